The status log has no way to take its whole contents out of the program. The list box offers nothing beyond what the toolkit's list does, and that copies a single line at a time with the keyboard. Someone who wants to paste the log into a message or a note has to collect it line by line while new lines keep arriving. Please give the log a context menu entry, "Copy Log", that puts the text of every line on the clipboard, in order, one per row. It should be unavailable while the log is empty and follow a change of interface language.

The constructor of StatusListBox passes the parent to QListWidget and makes one connection, so that a removal is laid out at once. It sets up no actions and no context menu policy. What the user can copy is therefore whatever QListWidget offers by itself, which is the standard copy key acting on the current line. In a log whose current line follows every query, that is a poor tool: the line under the cursor moves on with each poll, and there is no route to the log as a whole.

I want one entry, "Copy Log", in the list's own context menu. The simplest way to get it is a QAction owned by the list, added with addAction, together with Qt::ActionsContextMenu as the policy. Qt then builds and shows the menu itself, for the mouse and for the keyboard's menu key alike. Overriding contextMenuEvent would need a new declaration in the class, and it would buy nothing here. I also leave out a keyboard shortcut, because a second key sequence could clash with one that the surrounding window probably defines.

I considered a "Copy Line" entry beside it and decided against it. The menu can stay open while polling continues, and the current line moves with each query, so the entry could copy a different line from the one the user clicked. The whole log does not have that problem. The text is read when the entry is triggered, so lines that arrive while the menu is open are simply included.

The text comes from the model: a small helper walks its rows from 0 upwards, takes Qt::DisplayRole of each and joins the strings with a newline. Suppose the log holds "10:00 ok" and "10:01 timeout", with the second line current. Today the copy key puts "10:01 timeout" on the clipboard and nothing yields both lines. With the new entry the clipboard receives "10:00 ok", a newline and "10:01 timeout", with no newline at the end. The copy key itself keeps working as it does now.

An empty log needs a decision. Joining no lines gives an empty string, and triggering the entry would then wipe whatever the user had on the clipboard. So the action starts disabled, and its state is recomputed from rowCount() after rows are inserted, after rows are removed and after a model reset. The reset matters because QListWidget::clear() announces itself that way and not as a removal. With two lines the entry is enabled, and after clear() the count is 0 and it is disabled again.

Those state updates need some care about lifetime. The model is a child of the list and can still signal a reset while the list is being destroyed, when calling count() on the list would reach into a half-destroyed widget. For that reason the lambda captures the model and the action, not the list, and the action is the context object of the connections. If the action goes first, the connections go with it. If the model goes first, the action is still there to be updated.

The entry's text goes through tr(), and a text set only in the constructor would stay in the old language after a translator is installed at run time. changeEvent already handles font and style changes, so it is the natural place to handle QEvent::LanguageChange too. The class has no member for the action and I do not want to touch its declaration, so the action gets an object name and changeEvent finds it among the direct children. Both places take the text from one helper, so the wording cannot drift apart.

A test can find the action by its object name and check that it is disabled on a new list, enabled after an addItem, and disabled again both after takeItem of the last line and after clear(). It should also trigger the action with two lines and compare the clipboard text exactly. One visible difference remains to be checked in the window: a context menu request over the list now opens this menu, where before it probably passed on to the parent widget.

@@ -2,11 +2,36 @@
 #include "statuslistbox.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 namespace ravelin {
+
+namespace {
+
+// Finds the action again when the language changes.
+const QLatin1String copyLogName("copyLogAction");
+
+QString copyLogText()
+{
+    return StatusListBox::tr("&Copy Log");
+}
+
+// The text of every line, in the order of the rows, one per row.
+QString logText(const QAbstractItemModel &log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row)
+        lines.append(log.index(row, 0).data(Qt::DisplayRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusListBox::StatusListBox(QWidget *parent)
     : QListWidget(parent)
@@ -14,6 +39,22 @@
     // Runs after the view's own handling of the removal, which leaves the layout to a later pass.
     connect(model(), &QAbstractItemModel::rowsRemoved, this,
             &StatusListBox::executeDelayedItemsLayout);
+
+    auto *copyLog = new QAction(copyLogText(), this);
+    copyLog->setObjectName(copyLogName);
+    copyLog->setEnabled(false);
+    addAction(copyLog);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The model may still signal a reset while the list is being destroyed, so these use the model
+    // and the action only, never the list.
+    const QAbstractItemModel *log = model();
+    connect(copyLog, &QAction::triggered, copyLog,
+            [log] { QGuiApplication::clipboard()->setText(logText(*log)); });
+    const auto updateCopyLog = [copyLog, log] { copyLog->setEnabled(log->rowCount() > 0); };
+    connect(log, &QAbstractItemModel::rowsInserted, copyLog, updateCopyLog);
+    connect(log, &QAbstractItemModel::rowsRemoved, copyLog, updateCopyLog);
+    connect(log, &QAbstractItemModel::modelReset, copyLog, updateCopyLog);
 }
 
 void StatusListBox::rowsInserted(const QModelIndex &parent, int start, int end)
@@ -34,6 +75,10 @@
     QListWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         measureRows(0, count() - 1);
+    if (event->type() == QEvent::LanguageChange) {
+        if (auto *copyLog = findChild<QAction *>(copyLogName, Qt::FindDirectChildrenOnly))
+            copyLog->setText(copyLogText());
+    }
 }
 
 void StatusListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
